When a source name contains a percent sign followed by a digit, as in "gas%2Bwater.json", the messages for invalid JSON, too many lines or a bad line garble the name and can lose a number. These messages should show the name unchanged and the right numbers, so users can find the faulty file and line.

The three messages are built with chained `arg` calls, and each call works on the string that the previous one produced. `QString::arg` fills the lowest-numbered place marker it finds, wherever that marker came from. Once `sourceName` is inserted, a "%1", "%2" or "%3" inside the name looks just like a marker of the template. The report command passes the path it was given as the source name, and percent signs are legal in file names. A percent-encoded plus sign, "%2B", is enough, because the marker ends at the "B".

Take "gas%2Bwater.json" with a bad first element. The present `where` becomes "gas1Bwater.json", line 1: the line number is also written into the name. If parsing fails at offset 17, the offset goes to the "%2" in the name, and the message ends with a literal "at byte %3". With "run%1.json", 1001 objects and a limit of 1000, the message says that "run1001.json" holds 1000 lines, more than %3. With all values substituted together, the same inputs give "gas%2Bwater.json", line 1; then "gas%2Bwater.json" with "at byte 17"; and "run%1.json" holds 1001 lines, more than 1000.

The `arg` overload that takes several strings replaces all markers in a single pass and does not scan inserted text again. The parse message already uses it for the name and the error text, but then adds the offset in a second call, which brings the problem back. I could escape percent signs in the name, but `arg` has no escape for them, so that would need a second replacement afterwards. Inserting the name last would also work, but it depends on call order and is easy to break later. Passing everything to one call needs only `QString::number` for the offset, the counts and the line number. It gives the same plain decimal digits as the numeric `arg` overloads with these markers, so messages for ordinary names keep their text.

Because `where` is joined to the rest of a line's message with `+`, correcting it where it is built also corrects the "not an object" message. The checks and their order are unaffected. A test should use a name containing "%1" and another containing "%2B", and compare the complete message for a non-object element and for a count above `maxLines`. For broken JSON, it should check that the name is intact and that no "%3" remains, without fixing Qt's own error wording.

@@ -25,10 +25,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset is the byte position QJsonParseError reports, so the message points into the
-        // raw bytes rather than to a line.
+        // raw bytes rather than to a line. Here and below one arg call fills in all the values: a
+        // source name such as "a%2Bb.json" holds what a further arg call would take for a marker.
         result.message = QStringLiteral("\"%1\" is not JSON: %2 at byte %3")
-                             .arg(sourceName, error.errorString())
-                             .arg(error.offset);
+                             .arg(sourceName, error.errorString(), QString::number(error.offset));
         return result;
     }
     QJsonArray objects;
@@ -45,13 +45,11 @@
     // 1000 are refused without reading a single line.
     if (objects.size() > maxLines) {
         result.message = QStringLiteral("\"%1\" holds %2 lines, more than %3")
-                             .arg(sourceName)
-                             .arg(objects.size())
-                             .arg(maxLines);
+                             .arg(sourceName, QString::number(objects.size()), QString::number(maxLines));
         return result;
     }
     for (qsizetype n = 0; n < objects.size(); ++n) {
-        const QString where = QStringLiteral("\"%1\", line %2").arg(sourceName).arg(n + 1);
+        const QString where = QStringLiteral("\"%1\", line %2").arg(sourceName, QString::number(n + 1));
         if (!objects[n].isObject()) {
             result.message = where + QStringLiteral(": not an object");
             return result;
